The daily reward tests do not claim the six coin days one after another, so a wrong amount or a missing tick on one of those days can go unnoticed. For days 1 to 6 of a week, we want the plain claim to be shown paying twice the day's coins, and the video claim four times. After either claim, a reopened popup should show that day ticked and offer no claim. The table of stored states should also cover day 2 on offer, with its video amount. These payouts are what players see daily, so each day needs its own check.

The popup's contract is stated per day: days 1 to 6 pay twice their coins, or twice that again after a rewarded video. The table of stored states checks how a day is displayed, for example day 5 of week 3 with faces "CCCCTNN", ticks "1111000" and a video label of "400". A row like that says nothing about what a claim then pays. The claims made elsewhere in this file probably rest on only one or two of the coin days, so an error confined to another tile could slip through.

The natural place for the missing coverage is a test that goes through the six coin days and makes both kinds of claim on each. It belongs just before TheSeventhDayGivesTheWeeksSkinInWeeksZeroToTwoThenCoins, because the seventh day follows different rules and already has its own test. The new loop therefore stops at day 6.

Each pass needs a stored state in which the chosen day is on offer. Store takes a Stored value filled by position, and writing twelve of those by hand would invite mistakes in the claimed list. A small fixture function, OnOffer, builds the state from the day alone: week 0, both flags at 1, and every earlier day claimed. For day 1 the claimed list is empty, and for day 5 it is {1, 2, 3, 4}.

The expected amount needs more thought. I could write six coin values into the test, but that copies authored data, and a rebalanced template would break the test without any defect in the popup. The popup already publishes the figure: the VALUE parameter that Watch reads is the day's coins times watchIndex. Dividing the label by p.watchIndex gives the coins back exactly, so CoinsOnOffer does that. An alternative is to read the amount on the tile, but the label's relation to the payout is the one that the popup's header spells out.

For day 5 the label reads "400" and watchIndex is 2, so CoinsOnOffer gives 200. The plain claim must then credit 400 and the video claim 800. Today the row for day 5 stops at the label, and a plain claim that credited 200 would still satisfy that row. In the new loop the same claim fails, with a trace naming the day and the kind of claim.

Deriving the expectation from the label has one weakness: if the label and the payout went wrong together, they would still agree. Literal values in the table guard against that, and day 5 already has one. I add a row for day 2 of week 0 with faces "CTNNNNN", ticks "1000000", visible buttons and a label of "150". That corresponds to 75 coins, so the loop expects 150 from the plain claim and 300 from the video on that day. The row goes at the end of the table so that the existing rows keep their positions.

The factors 2 and 4 stay as literals in the new test instead of being computed from watchIndex. They are the promise made to the player, so if the multiplier is ever changed, the test should fail and make someone confirm the new payout. A label without its parameter makes Watch return "(none)", and std::stoi then throws, which fails the test. I also check that the coins are above zero, because zero coins would make both factors meaningless.

The passes share one scene, so each must start clean. Data::currentCoin and backs are set to 0 and Store writes a fresh state before the first opening of each pass. The factory drops a request while the daily popup is still active or closing, so I call Settle after the credit and before reopening. The video pass also waits until RewardedVideo::IsReady holds before the tap, since the previous video has been used up, and then waits for the overlay to go away before it counts frames to the credit.

A correct payout is only half of the claim, so each pass also checks what is stored: the day's own key is 1 and the gift flag is 0. The popup is then opened again. After day 2 is claimed, the faces must still be "CTNNNNN" while the ticks become "1100000", because today's highlight stays on a claimed tile. Both claim buttons must be hidden. I build these strings from the day number, since the pattern is the same for all six days. Closing the reopened popup leaves it inactive for the next pass.

One existing comment has to change as well. The line above the final check of backs in the table test says that the close taps make seven for the seven rows, which is no longer true with an eighth row. The check itself compares against std::size(rows) and needs no change, so I reword the comment to refer to the number of rows, which stays correct if the table grows again.

@@ -56,6 +56,12 @@
         MetaFixture::TearDown();
         Platform::Clock::Reset();
     }
+    // The state in which `day` of week 0 waits to be claimed and every day before it was taken.
+    static Stored OnOffer(int day) {
+        Stored s{day, 0, 1, 1, {}};
+        for (int d = 1; d < day; ++d) s.claimed.push_back(d);
+        return s;
+    }
     // Must run before Open. The days are reset before the listed ones are marked, otherwise a row
     // with no claims would still carry the ticks of the row before it.
     static void Store(const Stored& s) {
@@ -108,6 +114,9 @@
         const std::string* v = p.txtWatch->ParameterValue("VALUE");
         return v ? *v : "(none)";
     }
+    // The coins of the day on offer, taken back out of the video label, which shows them times
+    // watchIndex. Only for days 1 to 6 while they can be claimed.
+    static int CoinsOnOffer(PopupDailyReward& p) { return std::stoi(Watch(p)) / p.watchIndex; }
     // The search includes inactive objects, since in a coin week the preview is there but switched
     // off.
     static Platform::SkeletonAnimation& Preview(PopupDailyReward& p) {
@@ -159,6 +168,7 @@
         {{7, 3, 0, 1, {1, 2, 3, 4, 5, 6}}, "CCCCCCT", "1111110", false, nullptr, 22, "coins 500"},
         {{7, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7}}, "CCCCCCT", "1111111", false, nullptr, 1, "coins 500"},
         {{5, 3, 0, 1, {1, 2, 3, 4}}, "CCCCTNN", "1111000", true, "400", 22, "coins 500"},
+        {{2, 0, 1, 1, {1}}, "CTNNNNN", "1000000", true, "150", 1, "skin clown DAILY_SKIN_CLOWN"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.stored.day) + " of week " + std::to_string(r.stored.week));
@@ -181,7 +191,7 @@
         Tap(p.GetSceneObject(), "Panel/Close");
         EXPECT_FALSE(p.GetSceneObject().IsActiveSelf());
     }
-    // Each close tap must have called back exactly once, which makes seven for the seven rows.
+    // Each close tap must have called back exactly once, so the count is the number of rows.
     EXPECT_EQ(backs, static_cast<int>(std::size(rows)));
 }
 
@@ -254,6 +264,48 @@
     EXPECT_EQ(Platform::Prefs::GetInt(DataKey::KEY_DAY + "3"), 1);
     EXPECT_EQ(Platform::Prefs::GetInt(DataKey::KEY_HASGIFT), 0);
     EXPECT_EQ(backs, 1);
+}
+
+// Days 1 to 6 in turn, each claimed plainly and then, from the same stored state, by video. The
+// factors are written out, so a changed multiplier has to be confirmed here.
+TEST_F(DailyReward, EachCoinDayPaysTwiceItsCoinsOrFourTimesByVideoAndIsThenTicked) {
+    StartScene();
+    VideosReady();
+    for (int day = 1; day <= 6; ++day) {
+        for (const bool video : {false, true}) {
+            SCOPED_TRACE("day " + std::to_string(day) + (video ? " by video" : " plainly"));
+            Data::currentCoin = 0;
+            backs = 0;
+            Store(OnOffer(day));
+            PopupDailyReward& p = Open();
+            const int coins = CoinsOnOffer(p);
+            EXPECT_GT(coins, 0);
+            if (video) {
+                // The pass before used up its video, so another one has to be ready first.
+                ASSERT_TRUE(driver_->StepUntil([] { return Quellbrook::Controller::RewardedVideo::IsReady(); }, 60 * 10));
+                Tap(p.GetSceneObject(), "Panel/Video");
+                ASSERT_TRUE(driver_->StepUntil([] { return !Platform::VideoOverlay::Require().IsShowing(); }, 60 * 10));
+            } else {
+                Tap(p.GetSceneObject(), "Panel/Claim");
+            }
+            EXPECT_GT(FramesUntilCoinsChange(), 0);
+            EXPECT_EQ(Data::currentCoin, (video ? 4 : 2) * coins);
+            EXPECT_EQ(Platform::Prefs::GetInt(DataKey::KEY_DAY + std::to_string(day)), 1);
+            EXPECT_EQ(Platform::Prefs::GetInt(DataKey::KEY_HASGIFT), 0);
+            EXPECT_EQ(backs, 1);
+            // The factory drops a request while the popup is still closing.
+            Settle();
+
+            // Reopened: the day keeps today's highlight, is ticked and cannot be claimed again.
+            Open();
+            const auto before = static_cast<size_t>(day - 1);
+            EXPECT_EQ(Faces(p), std::string(before, 'C') + 'T' + std::string(6 - before, 'N'));
+            EXPECT_EQ(Ticks(p), std::string(before + 1, '1') + std::string(6 - before, '0'));
+            EXPECT_FALSE(Shown(p.btnClaim));
+            EXPECT_FALSE(Shown(p.btnClaimByVideo));
+            Tap(p.GetSceneObject(), "Panel/Close");
+        }
+    }
 }
 
 TEST_F(DailyReward, TheSeventhDayGivesTheWeeksSkinInWeeksZeroToTwoThenCoins) {
